Camera::lookAt promises to turn the camera towards a world point, but it only does so when the camera's parent leaves world coordinates unchanged. Under a parent that is moved, turned or scaled, the camera points somewhere else. A target straight above or below has a second fault: the camera's yaw jumps to half a turn, whichever way it faced before. We want a camera carried by another node to aim at the world point it is given, and a vertical look to keep the current yaw. Cameras whose parent has no transform should otherwise aim as they do now.

The fault in lookAt is a mix of two coordinate spaces. The target is a world point, while eye comes from getPosition3D, which is the node's position in its parent's space. The subtraction target - eye is only a meaningful direction when the two spaces coincide, that is, when there is no parent or when the parent chain amounts to the identity. The result then goes to setRotation3D, and that rotation is also applied in the parent's space, so a turned parent adds its own turn on top of an angle that was computed as if the parent were not there.

A moved parent shows the first half of this. Take a parent at (100, 0, 0) with a camera at (0, 0, 10) inside it, and aim at the world point (100, 0, 0). The camera really stands at (100, 0, 10), so the target is straight ahead and the yaw should be 0. The present lines compute d as (100, 0, -10) and a yaw of atan2(-100, 10), about -84.3 degrees. The camera looks far off to the side of a point that lies directly in front of it.

A turned parent shows the second half. Let the parent stand at the origin with a rotation of 90 degrees about y, put the camera at the parent's origin, and aim at (0, 0, -5). The present code finds a yaw of 0, because d is (0, 0, -5). The parent's turn then carries the camera's forward direction to the world's -x, so the camera is a quarter turn off even though no position is wrong.

I can do the calculation either in world space or in the parent's space. World space needs the eye as a world point, and afterwards the parent's rotation has to be taken back out of the result, which means splitting a matrix into angles and gets awkward once the parent is scaled unevenly. In the parent's space, only the target needs converting. The position and the rotation already belong there, so the existing angle formulas keep their meaning. I therefore bring the target over with the parent's getWorldToNodeTransform and leave the rest of the geometry as it is.

This also covers scale without special treatment. An invertible parent transform maps straight lines to straight lines, so if the camera's forward line passes through the converted target in the parent's space, it passes through the real target in the world. The length of d is then measured in the parent's units, but it is only compared with zero and used in ratios, so a uniform scale of 2 halves every component and changes no angle.

With the conversion, the first example has a target of (0, 0, 0) in the parent's space, d becomes (0, 0, -10), and both angles are 0. In the second example the target becomes (5, 0, 0) up to rounding, so the yaw is atan2(-5, 0), which is -90 degrees. Together with the parent's 90 degrees, that leaves the camera facing the world's -z, where the target is.

The vertical case is a separate fault in the same calculation. With the eye at (0, 10, 0) and the target at the origin, d is (0, -10, 0). Negating the zero x and z gives two negative zeros, and atan2 of those is minus pi, so the yaw becomes -180 degrees. The pitch of -90 is right, but the picture is turned by half a circle compared with a camera that was at yaw 0 and tilted down. A vertical direction carries no heading at all, so the sensible yaw is the one the camera already has, and I read it from getRotation3D before setting the new rotation.

An exact test for zero x and z would not be enough here, because the conversion goes through an inverted matrix and can leave tiny residues where the true difference is zero. Those residues would pick an arbitrary yaw. I compare the horizontal part of d with its length instead, and treat a lean of at most one millionth as vertical. At that lean, d.y / length already rounds to 1 or -1 in a float, so the pitch is 90 or -90 degrees anyway. This means a direction that leans by less than that also keeps its yaw now, where before it got one from atan2.

Several cases should stay as they are. A camera without a parent uses the target unchanged, so its d is the same as before, and a parent with an identity transform should convert the target to itself. A target exactly at the eye still returns early and leaves the rotation alone. The z rotation is still set to 0, relative to the parent, so a parent that is rolled still rolls the picture. If the parent's matrix is singular, for example because of a zero scale, Mat4::inverse gives the identity, and the aim falls back to the numbers it uses today.

The aim remains a single turn made at the moment of the call. If a caller aims the camera first and then adds it to a moved parent, the conversion has no parent to work with, and if the parent turns later the camera turns with it. Following a target continuously would need state in the class, which is a different feature. I say so in the comment at the top, because the same comment explains that culling and projecting do follow the node.

For the structure, I move the conversion and the two angles into small file-local functions, so that lookAt reads as convert, measure, turn. The pitch keeps its asin and its clamp, since replacing them would shift existing results by rounding for no gain. The factor from radians to degrees is now shared by two functions, so it becomes a constant at file scope, and std::numbers supplies pi, which rounds to the same float as the literal. The class declaration does not have to change.

Tests should pin down the two parent examples through getRotation3D with a small tolerance, plus a parent that is moved, turned and unevenly scaled at once, where the projected target should land in the middle of the visible area for a perspective camera. For the vertical case, a camera with yaw 30 that looks straight down should end at pitch -90 and yaw 30. A case without a parent, with the target (-1, 0, 0) seen from the origin, guards the yaw of 90 degrees. The existing sprite test aims a camera at (600, 300, 0), and it still has to be checked that its camera sits under an untransformed parent, as it probably does.

@@ -2,21 +2,66 @@
  * Sets up the two kinds of projection, aims the camera and maps world points to the visible design
  * area. Each factory hands a new camera to its init function, which checks the numbers before
  * storing them. The view is not kept here: culling and projecting ask for the view-projection
- * matrix when called, so they follow the node as it moves. Entering a scene puts the camera on the
- * renderer's list, and leaving takes it off.
+ * matrix when called, so they follow the node as it moves. Aiming does not follow: lookAt turns the
+ * node once, within its parent's space, so a camera must be aimed again after its parent or the
+ * target has moved. Entering a scene puts the camera on the renderer's list, and leaving takes it
+ * off.
  */
 #include "engine/render/pipeline/Camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/base/log/Log.h"
 #include "engine/base/objects/CreateObject.h"
 #include "engine/base/scene/Director.h"
+#include "engine/base/scene/Node.h"
 #include "engine/render/pipeline/Frustum.h"
 #include "engine/render/pipeline/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+constexpr float DEGREES_PER_RADIAN = 180.0f / std::numbers::pi_v<float>;
+
+// A direction whose horizontal part is at most this fraction of its length counts as vertical. What
+// is left in x and z is then mostly rounding from the inverse of the parent's transform.
+constexpr float VERTICAL_TOLERANCE = 1e-6f;
+
+// The world point in the space that the node's position and rotation are given in: the space of its
+// parent, or the world itself for a node without one.
+Vec3 worldToParentSpace(const Node& node, const Vec3& worldPoint) {
+    const Node* parent = node.getParent();
+    if (parent == nullptr) {
+        return worldPoint;
+    }
+    return parent->getWorldToNodeTransform().transformPoint(worldPoint);
+}
+
+// The two angles below turn forward (0, 0, -1) to the direction d. A node's rotation applies x
+// first, then y, so forward becomes
+// (-sin(yaw) cos(pitch), sin(pitch), -cos(yaw) cos(pitch)).
+
+// The pitch in degrees; length is that of d and must not be zero.
+float pitchTowards(const Vec3& d, float length) {
+    // Rounding can push the quotient just past 1, where asin gives NaN.
+    return std::asin(std::clamp(d.y / length, -1.0f, 1.0f)) * DEGREES_PER_RADIAN;
+}
+
+// The yaw in degrees. Straight up or down any yaw would do, and the current one is kept: atan2 of
+// two negative zeros would give -180 and turn the picture round.
+float yawTowards(const Vec3& d, float length, float currentYaw) {
+    const float horizontal = std::sqrt(d.x * d.x + d.z * d.z);
+    if (horizontal <= VERTICAL_TOLERANCE * length) {
+        return currentYaw;
+    }
+    // Target (-1, 0, 0) seen from the origin gives atan2(1, 0), a yaw of 90 degrees.
+    return std::atan2(-d.x, -d.z) * DEGREES_PER_RADIAN;
+}
+
+} // namespace
 
 Camera* Camera::create() {
     const Size visible = Director::getInstance()->getVisibleSize();
@@ -74,22 +119,20 @@
 }
 
 void Camera::lookAt(const Vec3& target) {
+    // The target is a world point, but the position and the rotation set below belong to the
+    // parent's space. Aiming there holds for a moved, turned or scaled parent alike: its transform
+    // keeps lines straight, so a line through the converted target passes through the real one.
     const Vec3 eye = getPosition3D();
-    const Vec3 d = target - eye;
+    const Vec3 d = worldToParentSpace(*this, target) - eye;
     const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
     // With the target at the eye there is no direction to turn to, and the division below would
     // give NaN.
     if (length == 0.0f) {
         return;
     }
-    // The node's rotation applies x first, then y: forward (0, 0, -1) becomes
-    // (-sin(yaw) cos(pitch), sin(pitch), -cos(yaw) cos(pitch)).
-    constexpr float toDegrees = 180.0f / 3.14159265358979f;
-    // Rounding can push the quotient just past 1, where asin gives NaN.
-    const float pitch = std::asin(std::clamp(d.y / length, -1.0f, 1.0f));
-    // Target (-1, 0, 0) seen from the origin gives atan2(1, 0), a yaw of 90 degrees.
-    const float yaw = std::atan2(-d.x, -d.z);
-    setRotation3D(Vec3(pitch * toDegrees, yaw * toDegrees, 0.0f));
+    const float pitch = pitchTowards(d, length);
+    const float yaw = yawTowards(d, length, getRotation3D().y);
+    setRotation3D(Vec3(pitch, yaw, 0.0f));
 }
 
 bool Camera::isVisibleInFrustum(const AABB& box) const {
